The dlib comparison allows the two totals to differ by n divided by the scale, even when the weights are integers that rounding leaves unchanged. A wrong integer assignment can therefore pass. The allowed difference should follow the rounding that really happened, and each row should report it among its counters.

The check at the end of `compareWithDlib` accepts any difference up to `n / scale`. This is a worst-case figure: half a unit of rounding for each row of both assignments. It suits reals scaled by 1e6, but it ignores whether `std::lround` changed anything. With integer weights and a scale of 1, dlib gets exactly the numbers that Munkres gets, and yet the totals may differ by `n` without an error. The tied table holds integers from 0 to 3, so for n = 200 no total exceeds 600, while a difference of 200 is tolerated.

I measure the rounding where it happens. The loop that fills `table` already has each scaled weight at hand, so it can keep the largest distance between that value and the stored `long`. The tolerance is then twice `n` times this distance, divided by `scale`, which keeps the reasoning of one share for each assignment. A separate exactness argument for `compareWithDlib` would also work, but each caller would have to keep it in agreement with its table and scale. The measured value needs no such promise.

Take a tied table with n = 200 and scale 1, where dlib finds 600 and Munkres gives 598. At present the difference of 2 is below 200 and passes. With the measured rounding of 0 the tolerance is 0, so the run ends with "The totals differ". For reals, a weight of 0.1234564 at scale 1e6 becomes 123456.4 and is stored as 123456, a rounding of 0.4. If that is the largest one, the tolerance for n = 200 is 1.6e-4 instead of 2e-4. As rounding stays within 0.5, the limit is in practice no looser than today.

A tolerance of zero is safe for these integer tables, because sums of integers this small are exact in `double`, and dividing by 1 changes nothing. For reals, rounding can account for only `n` times the largest distance, so the factor of two leaves ample room for floating-point error in the sums. A `tolerance` counter beside `total` shows how strict each comparison was. The integer rows should show 0 there, and the real ones a value close to `n / scale`.

@@ -23,10 +23,16 @@
     const std::vector<double> weights = makeTable(n);
     const long size = static_cast<long>(n);
     dlib::matrix<long> table(size, size);
+    // The largest change that rounding makes to a scaled weight; it stays 0 for integers at scale 1.
+    double rounding = 0.0;
     for (long r = 0; r < size; ++r)
     {
         for (long c = 0; c < size; ++c)
-            table(r, c) = std::lround(scale * weights[static_cast<std::size_t>(r * size + c)]);
+        {
+            const double scaled = scale * weights[static_cast<std::size_t>(r * size + c)];
+            table(r, c) = std::lround(scaled);
+            rounding = std::max(rounding, std::abs(scaled - static_cast<double>(table(r, c))));
+        }
     }
     // The weights are copied into Munkres here, before the timing starts, so the copy is not
     // timed.
@@ -35,11 +41,13 @@
     // std::ref lets the comparison call this very task, so getTotal afterwards reads the result of
     // its last solve; the assignment is kept for the cost check below.
     compareWithPeer(state, std::ref(task), [&] { assignment = dlib::max_cost_assignment(table); });
-    // For n = 200 and scale 1e6, the tolerance below is 200 / 1e6 = 2e-4 in units of the reals.
     const double peerTotal = static_cast<double>(dlib::assignment_cost(table, assignment)) / scale;
+    // The largest rounding for each row of both assignments, in units of the reals: at most
+    // 200 / 1e6 = 2e-4 for n = 200 and scale 1e6. Without any rounding the totals must be equal.
+    const double tolerance = 2.0 * static_cast<double>(n) * rounding / scale;
     state.counters["total"] = task.getTotal();
-    // Half a unit of rounding for each row of both assignments.
-    if (std::abs(task.getTotal() - peerTotal) > static_cast<double>(n) / scale)
+    state.counters["tolerance"] = tolerance;
+    if (std::abs(task.getTotal() - peerTotal) > tolerance)
         state.SkipWithError("The totals differ");
 }
 
